`find_replace_target` does not always tell the truth in `error`. It leaves 0 for a new file whose folder is missing or cannot be written to, and for a symbolic link to a free name that ends in a slash, so a save that cannot work is let through. An existing file on a read-only file system is refused with `EACCES`, which sends the user to the file's permissions for nothing. For these cases `error` should hold the real reason. The reason for an unreadable link should also be recorded reliably. Saves that can succeed must resolve as before.

The job of `find_replace_target` is to answer two questions before a save begins: where the picture lands, and whether anything forbids it. The second answer travels in `error`, which is an errno, with 0 meaning that the save may go ahead. I want that 0 to be trustworthy for new files, and I want a non-zero value to be the actual reason.

The first weakness is the branch for a failed `lstat`. Any errno except `ENOENT` is passed on, while `ENOENT` is taken to mean a new file and breaks out of the loop with `error` still 0. But `lstat` gives `ENOENT` in more than one situation. The last component may be free, which is the good case, but a folder on the way may also be missing, and then no file can be created there at all.

Take the name `missing/a.bmp`, where no folder `missing` exists. Under the present lines `lstat` fails with `ENOENT`, the loop ends, and the result claims that a new file may be written. Under the new lines the free name is examined further, `faccessat` on `missing` fails with `ENOENT`, and that value goes into `error`. The errno is probably the one the caller would meet later when it tries to create its temporary file, but now it arrives before any work is done.

The same branch hides a folder that exists but does not accept new files. If `pics` can be searched but not written to by the caller, `lstat` on `pics/new.bmp` still says `ENOENT`, and the present lines report success. Asking for `W_OK | X_OK` on the folder yields `EACCES` there, or `EROFS` when the folder is on a read-only file system. One call therefore covers the missing, the unwritable and the read-only folder, so I do not need a separate `stat`.

The third case comes from links. Suppose `pics/a.bmp` is a symbolic link to `new/` and `pics/new` does not exist. The relative target is joined to the link's folder, so `path` becomes `pics/new/`. `lstat` reports `ENOENT` for it, and today it passes as a free file name although a regular file cannot be created under a name with a trailing slash. With the new check `error` is `EISDIR`, because such a name can only stand for a folder.

I considered testing for the trailing slash at the moment the link target is read. That would also change the answer for a link to an existing regular file written with a slash, where `lstat` itself already fails with `ENOTDIR`. Keeping the test inside the free-name check limits it to the case that is wrong now. `path` cannot be empty at that point, because `lstat` is only tried on a non-empty given name or on a joined or absolute link target, so `path.back()` is safe.

The next problem concerns existing files. The present condition joins two tests with `||`, one on the mode bits and one on `faccessat`, and answers `EACCES` whichever of them fails. A file with mode 0644 on a file system mounted read-only makes `faccessat` fail with `EROFS`, yet the caller is told that permission is denied. Somebody who reads that message looks at the file's permissions, which are fine.

I therefore split the two tests and let `faccessat` speak first. Its errno is returned unchanged, so the 0644 file above gives `EROFS`. The order matters for a file with mode 0444 on the same file system: with the mode bits first it would still get `EACCES`, and adding a write bit would not help anyone. On a writable file system nothing changes for that file. An ordinary user gets `EACCES` from `faccessat`, while root passes that call and is then stopped by the mode bits, also with `EACCES`.

The last weak spot is how the errno of a failed `readlink` reaches `error`. `read_link` returns false, and its caller reads `errno` afterwards. Between those two points the `buffer` vector is destroyed, and that releases memory. Not every C library promises that `free` preserves `errno`, so the value read may not be the one that `readlink` set. I do not expect this to happen often with such a small buffer, but the function exists to report a reason, and the reason should not depend on the allocator.

Returning the errno from `read_link` itself settles this, because the return value is evaluated before the local vector is destroyed. I prefer that to saving and restoring `errno` around the buffer, since 0 or an errno is already the convention of the `error` member. The helpers for free names and existing files use the same convention, so all three results can be assigned to `target.error` and tested in the same way. For the same reason the folder name in the free-name check is a named local and not a temporary: a temporary string in the condition would be destroyed before `return errno` is reached.

I deliberately leave one neighbouring situation alone. An existing, writable file may sit in a folder that is not writable, and there a temporary file beside it cannot be created. The caller may have some other way of saving to a file that is already there, which would have to be checked first, so this function should not start refusing it here. For a name that is still free no such alternative exists, because creating the file needs the same permission on the folder.

Callers notice the difference only through the result. `dib_file.cpp` calls `find_replace_target` and passes `target.folder` to `remove_stale_temp_files`. For the newly refused names it receives a non-zero `error` through an early return, just as it does for the other refusals. I assume that it tests `error` before it uses the folder, since that is the contract of the member. The signatures stay as they are, and the new helpers are internal to this file.

The folder check is a snapshot, and the folder can still be removed or remounted before the temporary file is created. The caller must therefore keep handling a failure at that step. What the check adds is an early and accurate answer in the ordinary case. It uses `AT_EACCESS`, so it asks about the effective ids, which are the ones that count when the file is created.

Tests should pin down `missing/a.bmp` with `ENOENT`, a dangling link to a name in a missing folder with `ENOENT`, and a dangling link to `new/` with `EISDIR`. A new name in a folder without write permission should give `EACCES`, and that test has to be skipped for root, whom the kernel lets through. A free name in a writable folder, reached directly or through a dangling link, must still give 0, and a 0444 file must still give `EACCES`. The `EROFS` answers need a read-only mount, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides where a save really lands and clears leftovers of earlier saves from that folder. The
- * name is followed link by link until it reaches a regular file, a free name or a reason to
- * refuse; the path, folder and old file's attributes then let the caller write a temporary file
- * beside the target and rename it into place. The cleanup trusts no name alone: it also checks
- * type, owner, age and the process.
+ * name is followed link by link until it reaches a regular file, a free name in a folder that
+ * accepts new files or a reason to refuse. A refusal carries the errno of the system call that
+ * failed, where one did. Otherwise the path, folder and old file's attributes let the caller write
+ * a temporary file beside the target and rename it into place. The cleanup trusts no name alone:
+ * it also checks type, owner, age and the process.
  */
 #include "graphics/export/replace_target.h"
 
@@ -33,19 +34,47 @@
   return path.substr(0, slash);
 }
 
-bool read_link(const std::string& path, std::string& target) {
+// Returns 0, or the errno of the failed readlink. The caller could not rely on errno itself: the
+// buffer is freed on the way out, and free may change errno.
+int read_link(const std::string& path, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return errno;
     // readlink cuts a long target without an error, so a completely filled buffer may hold only
     // part of it and is doubled for another try.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       target.assign(buffer.data(), static_cast<std::size_t>(n));
-      return true;
+      return 0;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Why no file can be created at `path`, for which lstat gave ENOENT, as an errno; 0 when one can.
+int free_name_error(const std::string& path) {
+  // A link can lead to a name with a slash at its end. "pics/new/" could only become a folder,
+  // never a regular file.
+  if (path.back() == '/') return EISDIR;
+  // lstat gives the same ENOENT whether just the last part of the name is free or a folder before
+  // it is missing, and it does not look at write permission. Asking for the folder tells these
+  // apart: ENOENT when it is missing, EACCES when the caller may not write there, EROFS on a
+  // read-only file system.
+  // The folder is a named variable so that it is freed only after errno has been read.
+  const std::string folder = folder_of(path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Why the regular file at `path` may not be replaced, as an errno; 0 when it may.
+int existing_file_error(const std::string& path, mode_t mode) {
+  // This comes first because its errno says more than the mode bits do: on a read-only file system
+  // it is EROFS, whatever the permissions of the file.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // The mode bits are tested separately because faccessat lets root write even to a file without
+  // write bits.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return 0;
 }
 
 // The process that made a temporary file, from its name; 0 when the name is not ours.
@@ -82,10 +111,9 @@
   for (int links = 0;; ++links) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        target.error = errno;
-        return target;
-      }
+      // ENOENT alone does not promise that a file can be created under this name.
+      target.error = errno == ENOENT ? free_name_error(path) : errno;
+      if (target.error != 0) return target;
       break;  // a new file (perhaps where a dangling link points)
     }
     if (S_ISLNK(st.st_mode)) {
@@ -95,10 +123,8 @@
         return target;
       }
       std::string link;
-      if (!read_link(path, link)) {
-        target.error = errno;
-        return target;
-      }
+      target.error = read_link(path, link);
+      if (target.error != 0) return target;
       // A relative link counts from the folder holding the link, not from the working directory:
       // "pics/a.bmp" pointing to "b.bmp" becomes "pics/b.bmp".
       path = link.starts_with('/') ? link : folder_of(path) + "/" + link;
@@ -112,13 +138,8 @@
       target.error = EINVAL;
       return target;
     }
-    // The mode bits are tested separately because faccessat lets root write even to a file without
-    // write bits.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      target.error = EACCES;
-      return target;
-    }
+    target.error = existing_file_error(path, st.st_mode);
+    if (target.error != 0) return target;
     target.existing = true;
     target.mode = st.st_mode & 0777;
     target.owner = st.st_uid;
